The PROFINET page's constructor numbers every grid row by hand and repeats the same layout arguments for all nine fields, so inserting or moving a field means renumbering the ones after it. Make field order alone determine the rows, keeping the page's layout unchanged.

The constructor calls form::Field nine times, each time with the same grid and a literal row from 0 to 8. The literals only restate the order in which the calls already stand, and the comment above them repeats the range once more. If a field is inserted between Gateway and DNS 1, the rows of DNS 1, DNS 2, Input bytes and Output bytes all have to change, and so does the comment. A missed number still compiles, but it puts two fields in the same grid cells, because QGridLayout accepts several items in one cell.

I want the row to follow from the order of the calls. A small local lambda, addField, captures the grid and holds its own row counter starting at 0. It passes the counter to form::Field and then increments it. Each call is a separate statement, so the order is well defined. The lambda leaves out the last argument of form::Field just as the present calls do, so the fields stay read-only by default. It also returns the QLineEdit pointer, so the two setText calls and the member assignments work as before.

I considered asking the grid for its rowCount, but an empty QGridLayout already reports one row, so the first field would land in row 1. A table of labels and names with a loop does not fit well either: the first two fields receive fixed texts and the other seven are stored in separate members, so the loop would need special cases. The helper is useful only while this constructor runs, so it can stay local to it.

The resulting positions are the same. Today the "gateway" field is placed with a literal 4; with the counter it is the fifth call and also gets 4. "outputBytes" is the ninth call and still gets 8. The labels and object names do not change, so lookups by name keep working. A test could find each field by its object name and check that its grid row runs from 0 for "protocol" to 8 for "outputBytes". The comment has to stop quoting the range and explain the ordering rule instead.

@@ -22,17 +22,21 @@
 CPropertyProfibus::CPropertyProfibus(QWidget* parent) : PropertyPage(parent)
 {
     auto* grid = new QGridLayout;
-    // The grid rows run from 0 to 8 in display order. The first two fields get fixed texts once,
+    // Each call takes the next grid row, so the calls below stand in display order.
+    auto addField = [grid, row = 0](const QString& label, const char* name) mutable {
+        return form::Field(grid, row++, label, name);
+    };
+    // The first two fields, the protocol and the IP setting method, get fixed texts once,
     // here, and are never refreshed from the record.
-    form::Field(grid, 0, QStringLiteral("Protocol:"), "protocol")->setText(QStringLiteral("PROFINET"));
-    form::Field(grid, 1, QStringLiteral("IP setting method:"), "ipMethod")->setText(plat::Text(kTextStaticConfiguration));
-    m_ip = form::Field(grid, 2, QStringLiteral("IP address:"), "ip");
-    m_mask = form::Field(grid, 3, QStringLiteral("Subnet mask:"), "mask");
-    m_gateway = form::Field(grid, 4, QStringLiteral("Gateway:"), "gateway");
-    m_dns1 = form::Field(grid, 5, QStringLiteral("DNS 1:"), "dns1");
-    m_dns2 = form::Field(grid, 6, QStringLiteral("DNS 2:"), "dns2");
-    m_inputBytes = form::Field(grid, 7, QStringLiteral("Input bytes:"), "inputBytes");
-    m_outputBytes = form::Field(grid, 8, QStringLiteral("Output bytes:"), "outputBytes");
+    addField(QStringLiteral("Protocol:"), "protocol")->setText(QStringLiteral("PROFINET"));
+    addField(QStringLiteral("IP setting method:"), "ipMethod")->setText(plat::Text(kTextStaticConfiguration));
+    m_ip = addField(QStringLiteral("IP address:"), "ip");
+    m_mask = addField(QStringLiteral("Subnet mask:"), "mask");
+    m_gateway = addField(QStringLiteral("Gateway:"), "gateway");
+    m_dns1 = addField(QStringLiteral("DNS 1:"), "dns1");
+    m_dns2 = addField(QStringLiteral("DNS 2:"), "dns2");
+    m_inputBytes = addField(QStringLiteral("Input bytes:"), "inputBytes");
+    m_outputBytes = addField(QStringLiteral("Output bytes:"), "outputBytes");
     auto* configure = new QPushButton(QStringLiteral("Configue"));
     configure->setObjectName(QStringLiteral("configure"));
     connect(configure, &QPushButton::clicked, this, &CPropertyProfibus::OnConfigure);
